When the quota service fails partway through a body, for example because an item's lot cannot be read, ApplyQuota returns false with a reason, but the rows before the failure already carry rounded-up quantities. The QuotaService interface promises that a false result means nothing was changed, so a caller that shows the message and keeps its body is left with a mix of settled and unsettled rows. A refused body should come back with the quantities it was given. Successful calls should give the same quantities as today, and the failure messages should stay as they are.

ApplyQuota walks the z:row elements in a single loop that does three jobs for each row. It looks up the item's lot, works out the rounded quantity, and writes the iquantity attribute at once. The lookup and the calculation can both throw, and the catch around the loop turns an exception into a message and a false result. By then, the rows handled earlier have already been rewritten in the caller's document.

The class comment admits this, saying that rows settled before a database error keep their new value. The interface says the opposite: QuotaService documents a false result as a refusal with a reason in the message, after which nothing was changed. A caller written against that promise has no reason to copy the body beforehand, so the implementation should meet the promise rather than the interface being weakened to match it.

Take a body with two rows. The first has an item with a lot of 12 and an iquantity of 25, and the second has an item whose query fails. Today the first pass computes 25 / 12, about 2.083, takes the ceiling to get 3 lots, and writes 36. The second pass throws, and the caller gets false together with a body whose first row says 36. With the new lines the exception arises before any write, so the first row still says 25.

The database is not the only source of such a failure. values::val is declared to throw on overflow, so a quantity text too large for a double stops the loop in the same way once its item has a lot. values::toBool can also refuse a value that it cannot read as a truth value. The fix therefore has to cover the calculation as well as the lookups, and reading all the lots in advance would not be enough by itself.

The cause is the order of the work, so I separate it into two phases. A private function, settle, goes through the rows and returns the ones to rewrite, each paired with the finished text for its quantity. ApplyQuota writes those texts only after settle has returned. An exception from a query, a conversion or the formatting leaves settle before the document has been touched, and the existing catch handles it as before.

One alternative is to keep the single loop and record the old quantities, putting them back in the catch. That needs the same amount of storage, adds writes on the failure path, and is only right if the restoring code covers every way out. Another is to work on cloneDocument and swap the copy in on success. DomDocument is a handle that copies share, so assigning a different document to body would detach any other handle the caller holds to the original. Writing late to the original nodes avoids both problems.

Keeping xml::Node handles between the two phases is safe. A node keeps the document content it points into alive, and the rows already come from a snapshot list. Nothing changes the tree between settling and writing, so each handle still refers to the row it was taken from. The handles are small, and the list holds only the rows that get a new value.

I keep one loop inside settle rather than reading all the lots first and calculating afterwards. The order of lookups and conversions then matches today's order, so a body with two faults reports the same one as now. If the first row has an oversized quantity and the second row's query would fail, the message is still about the first row. Two separate loops would reverse that.

The per-item cache stays, with the same lower-case key and the same empty entry for an item without a lot. An item on many rows is still queried once, even when it has nothing to round. I considered fetching all items in one statement with a list of markers, but then each returned code would have to be matched back to a row in C++. That match could differ from the database's own comparison of cInvCode, and the change is about refused bodies, not query counts.

With the write moved out, the other parts of the loop read better as functions. issueLot holds the query and the rule that a lot counts only when the item has bKCCutMantissa set and iDrawBatch is above zero. The test keeps its positive form, batch.toDouble() > 0, so whatever fails it today still fails it. An unknown item, a null in either column and a switch that is off all give no lot.

inWholeLots holds the arithmetic without altering it: the absolute quantity is divided by the lot, the quotient goes through roundStored, then the ceiling, and copysign restores the sign. With a lot of 12, -25 becomes -36 both today and afterwards. A quantity of 24 gives exactly 2 lots and stays 24. The rounding before the ceiling has to stay, because a tiny excess above a whole quotient would otherwise add a lot.

Rows that are skipped today stay skipped. A row whose item has no lot, or which has no iquantity attribute, never enters the list, so its attributes are not touched. A row whose quantity is already whole is still rewritten with the formatted text, exactly as now. Leaving it alone could keep a different spelling of the same number, and that would be a change in the result of a successful call.

The write loop stays inside the try block. It only sets a fixed, valid attribute name to a formatted number on elements selected as z:row, so I do not expect it to fail after the first write. Two comments have to change with the behaviour: the one at the top of the file, which says the service works directly on the rows, and the one on the class, which describes the partial result. std::vector also needs its own include.

A test should pin down the refusal. The simplest case needs no broken database: one row of 25 for an item with a lot of 12, followed by a row for the same item whose quantity is several hundred digits long. The call should return false with a non-empty message, and the first row should still read 25. With the long quantity replaced by -25, the same body should succeed and give 36 and -36, which shows that the successful path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides two services for voucher lines: one rounds quantities up to whole issue lots, the other
- * describes, checks and picks values of user-defined columns. The quota service works directly on
- * the rows of the body document, reading each item's lot through the login's account connection.
+ * describes, checks and picks values of user-defined columns. The quota service reads each item's
+ * lot through the login's account connection and works out every new quantity before it writes the
+ * first one to the body document, so a body it refuses comes back as it was given.
  * The free-item service holds its own connection, which Init must open before the checks are used,
  * and leaves the defined-item rules and the pickers to separate functions.
  */
@@ -26,18 +27,39 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace host {
 namespace {
+
+// The quantity in whole lots, away from zero; one already whole stays. With a lot of 12, 25 gives
+// 2.083, so 3 lots and 36, and -25 gives -36. The quotient is rounded before the ceiling, or a
+// floating-point trace above a whole number would add a lot.
+double inWholeLots(double quantity, double lot) {
+  const double lots = std::ceil(values::roundStored(std::fabs(quantity) / lot));
+  return std::copysign(lots * lot, quantity);
+}
 
 // Values fill the question marks in the order given, and all are sent as text.
 db::Recordset bound(const db::Connection& conn, const QString& sql, const QVariantList& values) {
   return db::openText(conn, sql, db::positional(values, db::DataType::VarWChar));
 }
 
+// The item's issue lot when the item rounds its issues up, and nothing otherwise.
+std::optional<double> issueLot(const db::Connection& conn, const QString& item) {
+  db::Recordset rs =
+      bound(conn, QStringLiteral("select iDrawBatch, bKCCutMantissa from Inventory where cInvCode = ?"), {item});
+  if (rs.Eof()) return std::nullopt;
+  const QVariant cut = rs.Fields(QStringLiteral("bKCCutMantissa")).Value();
+  const QVariant batch = rs.Fields(QStringLiteral("iDrawBatch")).Value();
+  // A lot counts only when it is above zero, because the quantity is divided by it.
+  if (!cut.isNull() && values::toBool(cut) && !batch.isNull() && batch.toDouble() > 0) return batch.toDouble();
+  return std::nullopt;
+}
+
 // Keeps nothing between calls. The result is true when the rows were gone through, and false with
-// a reason in the message otherwise; quantities are changed in place, so rows settled before a
-// database error keep their new value.
+// a reason in the message otherwise. Quantities are changed in place, but only once all of them are
+// worked out, so a refused body keeps the quantities it came with.
 class Quota final : public hostapi::QuotaService {
  public:
   bool ApplyQuota(int /*voucherType*/, xml::DomDocument& /*head*/, xml::DomDocument& body, QString& message,
@@ -53,46 +75,43 @@
       return false;
     }
     const db::Connection conn = login->AccountConnection();
-    // Items without a lot are stored too, as an empty entry, so an item on many rows is queried
-    // once. Keys are in lower case, so "ab1" and "AB1" share an entry.
-    QHash<QString, std::optional<double>> lots;  // item -> issue lot when it rounds up
     try {
-      for (int i = 0; i < rows.length(); ++i) {
-        xml::Node row = rows.item(i);
-        const QString item = row.getAttribute(QStringLiteral("cinvcode")).value_or(QString());
-        if (!lots.contains(item.toLower())) {
-          db::Recordset rs = bound(
-              conn, QStringLiteral("select iDrawBatch, bKCCutMantissa from Inventory where cInvCode = ?"), {item});
-          std::optional<double> lot;
-          if (!rs.Eof()) {
-            const QVariant cut = rs.Fields(QStringLiteral("bKCCutMantissa")).Value();
-            const QVariant batch = rs.Fields(QStringLiteral("iDrawBatch")).Value();
-            // A lot counts only when it is above zero, because the quantity is divided by it
-            // below.
-            if (!cut.isNull() && values::toBool(cut) && !batch.isNull() && batch.toDouble() > 0) lot = batch.toDouble();
-          }
-          lots.insert(item.toLower(), lot);
-        }
-        const std::optional<double> lot = lots.value(item.toLower());
-        const std::optional<QString> quantity = row.getAttribute(QStringLiteral("iquantity"));
-        // A row without a lot or without a quantity attribute is left as it came.
-        if (!lot || !quantity) continue;
-        // With a lot of 12, a quantity of 25 gives 2.083, so 3 lots and 36. The quotient is
-        // rounded before the ceiling, or a floating-point trace above a whole number would add a
-        // lot.
-        const double q = values::val(*quantity);
-        // Whole lots, away from zero; a quantity already whole stays.
-        const double lots_ = std::ceil(values::roundStored(std::fabs(q) / *lot));
-        // The lots were counted on the absolute quantity, so the sign is put back here: -25
-        // becomes -36.
-        const double settled = std::copysign(lots_ * *lot, q);
-        row.setAttribute(QStringLiteral("iquantity"), values::format(settled, QString()));
-      }
+      // All the quantities are settled before the first is written, because a failure on a later
+      // row must leave the body as it came.
+      std::vector<Settled> settled = settle(conn, rows);
+      for (Settled& entry : settled) entry.row.setAttribute(QStringLiteral("iquantity"), entry.quantity);
     } catch (const std::exception& error) {
       message = QString::fromStdString(error.what());
       return false;
     }
     return true;
+  }
+
+ private:
+  // A row and the text its quantity attribute is to get.
+  struct Settled {
+    xml::Node row;
+    QString quantity;
+  };
+
+  // Works out the rows to rewrite, in body order, without writing to them. A row without a lot or
+  // without a quantity attribute is not among them.
+  static std::vector<Settled> settle(const db::Connection& conn, const xml::NodeList& rows) {
+    // Items without a lot are stored too, as an empty entry, so an item on many rows is queried
+    // once. Keys are in lower case, so "ab1" and "AB1" share an entry.
+    QHash<QString, std::optional<double>> lots;  // item -> issue lot when it rounds up
+    std::vector<Settled> settled;
+    for (int i = 0; i < rows.length(); ++i) {
+      const xml::Node row = rows.item(i);
+      const QString item = row.getAttribute(QStringLiteral("cinvcode")).value_or(QString());
+      const QString key = item.toLower();
+      if (!lots.contains(key)) lots.insert(key, issueLot(conn, item));
+      const std::optional<double> lot = lots.value(key);
+      const std::optional<QString> quantity = row.getAttribute(QStringLiteral("iquantity"));
+      if (!lot || !quantity) continue;
+      settled.push_back({row, values::format(inWholeLots(values::val(*quantity), *lot), QString())});
+    }
+    return settled;
   }
 };
 
